In a requester with several text fields, the Up and Down keys do nothing, so moving to another field usually means reaching for the mouse. Up and Down should move editing to the previous or next editable field, so that such a requester can be filled in from the keyboard.

KeyDown answers Escape by returning true, and its next block acts only when active_field_ is not 0. The first test in that block is for kLeft and kRight, which work on the text of the field already being edited. Nothing at this point treats kUp or kDown as a request to change fields, although both constants exist in platform::key. Editing can already be moved through ActivateField, and the editor itself calls it with slot 2 in one case, but the user has no general key for it.

I choose Up and Down because they are plain key events that arrive in KeyDown. Tab is the other obvious candidate, but it arrives as a typed character, and the input code around the requester may already use it, which would have to be checked first. The search for the neighbouring slot belongs in a small file-local function over the field array, since the header stays as it is. That function has to skip slots that are inactive or not editable, because a requester can show fields that only display text.

When a target exists, KeyDown calls CommitField before ActivateField. The header describes CommitField as ending the edit and keeping the text, and for the tool list this is probably also where a typed path is checked, so leaving a field by key should take the same route. When there is no target, neither function is called, so pressing Down in the last field keeps the edit and its fresh_ state. The search does not wrap around. With no field being edited, active_field_ is 0, so Down starts at slot 1 and Up finds nothing.

Take active_field_ 1 with slot 2 active and editable: today KeyDown(kDown) leaves active_field_ at 1, and with the change it becomes 2, while KeyDown(kUp) then brings it back to 1. If slot 2 is active but not editable and no later slot is editable, the search returns 0 and active_field_ stays at 1. A test should pin down both cases, check that the text typed in the first field survives the move, and check that KeyDown still returns false for these keys, since true means that the requester closes.

@@ -55,6 +55,16 @@
     if (font.TextWidth(shown) <= width) return shown;
   }
   return std::string(kLeftOut);
+}
+
+// The nearest slot after `from` (`step` 1) or before it (`step` -1) whose
+// field can be edited; 0, which is no field's slot, when there is none.
+int32_t NextEditableField(const std::array<RequesterField, EditorScreen::kSlots>& fields, int32_t from, int32_t step) {
+  for (int32_t slot = from + step; slot > 0 && slot < EditorScreen::kSlots; slot += step) {
+    const RequesterField& f = fields[static_cast<size_t>(slot)];
+    if (f.active && f.editable) return slot;
+  }
+  return 0;
 }
 
 // Draws the lines of a fitted text centred on the screen, the first at `top`.
@@ -282,6 +292,14 @@
 bool EditorScreen::KeyDown(int32_t key) {
   namespace k = platform::key;
   if (key == k::kEscape) return true;
+  if (key == k::kUp || key == k::kDown) {
+    // Past the first or last field the editing stays where it is.
+    const int32_t slot = NextEditableField(fields_, active_field_, key == k::kDown ? 1 : -1);
+    if (slot != 0) {
+      CommitField();
+      ActivateField(slot);
+    }
+  }
   if (active_field_ != 0) {
     if (key == k::kLeft || key == k::kRight) {
       if (fresh_) {
